The banner tool draws its title and its site address with two fonts that it looks up by family name. If the build machine lacks one of them, Qt quietly substitutes another, and the banner changes without any message. Let the caller optionally give, after the site address, a font file for the title and then one for the address. An empty argument should keep the installed font. A file that cannot be loaded should stop the run with an error before the output is written. Calls with today's four arguments must work as before.

The tool builds two fonts in Draw: `large` for the title at pixel size 21, and `small` for the address. Each is constructed from a family name in a string literal. That name is only a request. When no installed family matches it, Qt picks a substitute and the QFont constructor reports nothing. The run then still ends with a BMP, but its text has a different shape, or possibly placeholder boxes if nothing installed has the title's Chinese characters.

This matters because the tool is a build step and its output is carried in the program. Two machines given the same version and site address can produce different pictures, depending on which packages are installed. The caller has no way around this today, because the command line accepts only the output, the scale, the version and the address. The only remedy is to install the right fonts on every build machine.

Simply failing when the named families are absent would turn a quiet difference into a hard stop, and it would break builds that live with the substitute today. Passing a family name on the command line would not help either, since the name still has to be resolved among the installed fonts. A font file is the input that a build can keep beside its other resources. QFontDatabase from Qt Gui can register such a file for the running process, so no new library is needed.

I want two separate files, because the two texts have different needs. The title needs a font with Chinese glyphs, while the address needs a small Latin one. Plain positional arguments fit the existing style, so TITLE_FONT and ADDRESS_FONT follow SITE_URL and both are optional. An empty string means that the installed font stays in use. That lets a caller replace only the address font, and it lets a build script pass an unset variable through in quotes.

Loading goes into a helper, LoadFont, which takes the path and fills in a family name. For an empty path it returns true and leaves the name empty. Otherwise it calls addApplicationFont, which returns -1 on failure, and then takes the first family registered under the returned id. An empty family list counts as failure too, because there would be no name to select. In Draw, setFamily is called only when the name is not empty, so the present literals remain the defaults and the pixel sizes are untouched.

The order in main matters. Fonts can be registered only once the QGuiApplication exists, so the calls come after its construction. They also come before the drawing and before `file.open`. A wrong font path therefore prints "draw_banner: cannot load font" with the path, returns 1 and leaves an existing output file alone. Opening the file first would truncate a good banner for the sake of a typing error.

Take a call with the output, scale 1, a version, an address and one font file. That makes argc 6. Under the present check, `argc == 5` is false, so scale becomes 0, the usage text goes to stderr and the exit status is 1. With the range 5 to 7, atoi reads the 1, the file is loaded and the title is drawn in its first family. The address keeps its installed font, because argc is not greater than 6.

With only the four present arguments, argc is 5 under both checks. Neither LoadFont call is made, both names stay empty and Draw requests the same families as now, so those callers get the picture that they get today. What does change for a caller is that five or six arguments are now accepted instead of being refused, and that both usage texts mention the two optional files. Seven arguments still give argc 8, and therefore the usage text and status 1.

Some limits are worth knowing. A font collection may hold several families, and the first one is used. If a supplied font lacks a character, Qt's usual fallback still fills in that glyph from another font, so the file has to suit its text. If an installed font has the same family name as the supplied one, Qt probably prefers the registered file, but that still has to be checked on the Qt version in use. I also describe the arguments in the comment at the top and in the --help text, since those are where a build author looks.

A test should pin down the argument handling first. A call with four arguments should succeed, and so should one with two empty font arguments, and their output files should be identical. A path that does not exist should give status 1 and leave an existing output file unchanged, both as the title font and as the address font after an empty title argument. With a real font file that differs visibly from the installed one, the result should have the same file size but different pixels.

@@ -3,7 +3,13 @@
 // that the program carries. The build runs it for each scale the window
 // shows, with the version and site address it is built with:
 //
-//   draw_banner OUTPUT.bmp SCALE VERSION SITE_URL
+//   draw_banner OUTPUT.bmp SCALE VERSION SITE_URL [TITLE_FONT [ADDRESS_FONT]]
+//
+// TITLE_FONT and ADDRESS_FONT are font files that the title and the site
+// address are drawn with, so that the picture need not depend on the fonts
+// installed where the build runs. Without one, or with an empty one, the
+// installed font named in Draw is used. A file that cannot be loaded ends
+// the run before OUTPUT.bmp is touched.
 //
 // The file is a (350 x SCALE) x (37 x SCALE) BMP: a 14-byte file header, a
 // 40-byte info header, 24 bits per pixel, rows stored bottom-up and padded
@@ -13,6 +19,7 @@
 // the site address's host name.
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,7 +46,25 @@
   return url.substr(start, url.find('/', start) - start);
 }
 
-QImage Draw(int scale, const char* version, const std::string& address) {
+// Loads the font file at `path` for this run and sets `family` to the first
+// family it holds. An empty path leaves `family` as it is. Returns false,
+// with a message on stderr, when the file gives no usable font.
+bool LoadFont(const char* path, QString& family) {
+  if (*path == '\0') return true;
+  const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path));
+  const QStringList families =
+      id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    std::fprintf(stderr, "draw_banner: cannot load font %s.\n", path);
+    return false;
+  }
+  family = families.first();
+  return true;
+}
+
+// An empty family name stands for the installed font.
+QImage Draw(int scale, const char* version, const std::string& address,
+            const QString& titleFamily, const QString& addressFamily) {
   QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.scale(scale, scale);
@@ -55,6 +80,7 @@
   painter.drawLine(0, kHeight - 1, kWidth, kHeight - 1);
 
   QFont large(QStringLiteral("WenQuanYi Micro Hei"));
+  if (!titleFamily.isEmpty()) large.setFamily(titleFamily);
   large.setPixelSize(21);
   painter.setFont(large);
   painter.setPen(QColor(232, 244, 240));
@@ -62,6 +88,7 @@
   painter.drawText(QRect(10, 0, 240, kHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 
   QFont small(QStringLiteral("DejaVu Sans"));
+  if (!addressFamily.isEmpty()) small.setFamily(addressFamily);
   small.setPixelSize(10);
   painter.setFont(small);
   painter.setPen(QColor(176, 214, 208));
@@ -117,20 +144,29 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("Usage: draw_banner OUTPUT.bmp SCALE VERSION SITE_URL\n"
-               "Draws the dictionary's banner at SCALE (1 or 2) into OUTPUT.bmp.\n",
+    std::fputs("Usage: draw_banner OUTPUT.bmp SCALE VERSION SITE_URL [TITLE_FONT [ADDRESS_FONT]]\n"
+               "Draws the dictionary's banner at SCALE (1 or 2) into OUTPUT.bmp.\n"
+               "TITLE_FONT and ADDRESS_FONT are font files for the title and the site\n"
+               "address; without one, or with an empty one, the installed font is used.\n",
                stdout);
     return 0;
   }
-  const int scale = argc == 5 ? std::atoi(argv[2]) : 0;
+  const int scale = argc >= 5 && argc <= 7 ? std::atoi(argv[2]) : 0;
   if (scale < 1 || scale > 4) {
-    std::fputs("Usage: draw_banner OUTPUT.bmp SCALE VERSION SITE_URL (SCALE from 1 to 4)\n", stderr);
+    std::fputs("Usage: draw_banner OUTPUT.bmp SCALE VERSION SITE_URL [TITLE_FONT [ADDRESS_FONT]]"
+               " (SCALE from 1 to 4)\n",
+               stderr);
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QFile file(QString::fromLocal8Bit(argv[1]));
-  const QByteArray bmp = Encode(Draw(scale, argv[3], HostName(argv[4])), scale);
+  QString titleFamily;
+  QString addressFamily;
+  if (argc > 5 && !LoadFont(argv[5], titleFamily)) return 1;
+  if (argc > 6 && !LoadFont(argv[6], addressFamily)) return 1;
+  const QByteArray bmp = Encode(
+      Draw(scale, argv[3], HostName(argv[4]), titleFamily, addressFamily), scale);
   if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.flush()) {
     std::fprintf(stderr, "draw_banner: cannot write %s.\n", argv[1]);
     return 1;
